The control point test checks only part of what the points panel says: one coordinate of the new point, one heading after a map projection is named, and a fragment of the spline's refusal. It should also pin the latitude, the enabled state, the coordinate order and the number of points still needed, because people place points by these texts.

After the first click, the test reads the point's pixel position and its longitude, "+139.500000", and then sees that the georeference button is disabled. It does not read the latitude cell next to the longitude, the cell that says whether the point is enabled, or the labels that explain the state. If column 3 repeated the longitude, or the summary were blank while the button stayed disabled, these lines would still pass. The same thinness shows after the system changes: the heading "Easting" is pinned but its partner is not, and the pointSystem label only has to contain "UTM zone 54N".

I extend this test instead of writing a separate one, because it already reaches both states: one point in latitude and longitude, then the same point in a projection. The labels are compared with contains, as the present checks do, so any wording around the phrase stays free. A small lambda reads a label by name, which also lets a failing check print the text it found. The cells and the heading are compared exactly, like their neighbours.

The expected texts follow from how the model describes itself. Georeferencing gives a system summary that ends in "latitude, longitude" for WGS 84 and in "easting, northing in metres" for a UTM zone, and its table rows say "yes" or "no" for an enabled or disabled point. The first-order polynomial is the default transform, and both it and the spline need three points. "Northing" as the heading of column 4 is my inference from "Easting" in column 3, so it is the text most worth confirming when the test runs.

For the single point, the table must now show "+35.500000", "+139.500000" and "yes", and the summary must contain "the poly1 transform needs at least 3 points". With the spline chosen, a summary reading "the tps transform needs at least 6 points" satisfies the present check, since only "the tps transform needs" is looked for. The new check rejects it, because the count has to be 3.

@@ -136,7 +136,15 @@
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_NEAR(table->item(0, 1)->text().toDouble(), 32, 0.6);
     EXPECT_NEAR(table->item(0, 2)->text().toDouble(), 24, 0.6);
+    // The panel says what the numbers are, latitude before longitude, that the point counts, and
+    // how many the transform still wants.
+    const auto panelText = [this](const char* label) { return Shown()->findChild<QLabel*>(label)->text(); };
+    EXPECT_EQ(table->item(0, 3)->text(), "+35.500000");
     EXPECT_EQ(table->item(0, 4)->text(), "+139.500000");
+    EXPECT_EQ(table->item(0, 5)->text(), "yes") << "a new point is enabled";
+    EXPECT_TRUE(panelText("pointSystem").contains("latitude, longitude")) << panelText("pointSystem").toStdString();
+    EXPECT_TRUE(panelText("pointSummary").contains("the poly1 transform needs at least 3 points"))
+        << panelText("pointSummary").toStdString();
     EXPECT_FALSE(Shown()->findChild<QPushButton*>("georeference")->isEnabled()) << "one point places nothing";
     EXPECT_EQ(workspace_.picture.Scale(), scale) << "the table's first row moved the scan under the pointer";
 
@@ -199,13 +207,17 @@
                       system->mapTo(Shown(), system->rect().center()));
     EXPECT_EQ(table->horizontalHeaderItem(3)->text(), "Easting");
     EXPECT_EQ(table->item(0, 3)->text(), "363955.25");
-    EXPECT_TRUE(Shown()->findChild<QLabel*>("pointSystem")->text().contains("UTM zone 54N"));
+    EXPECT_EQ(table->horizontalHeaderItem(4)->text(), "Northing");
+    EXPECT_TRUE(panelText("pointSystem").contains("UTM zone 54N")) << panelText("pointSystem").toStdString();
+    EXPECT_TRUE(panelText("pointSystem").contains("easting, northing in metres"))
+        << panelText("pointSystem").toStdString();
 
     // The transform list, by the keyboard: its last entry is the thin plate spline.
     auto* transform = Shown()->findChild<QComboBox*>("transform");
     transform->setFocus();
     QTest::keyClick(Shown()->windowHandle(), Qt::Key_End);
-    EXPECT_TRUE(Shown()->findChild<QLabel*>("pointSummary")->text().contains("the tps transform needs"));
+    EXPECT_TRUE(panelText("pointSummary").contains("the tps transform needs at least 3 points"))
+        << panelText("pointSummary").toStdString();
 }
 
 // Fitted, a scan shows whole: its top rows at the top of the picture
